When the attached page crashes or its session ends, a command or event wait for that session runs on to its deadline and then looks like an ordinary timeout. A user can wait twenty seconds for a misleading text.

Commands and waits for a session known to be gone should fail at once, including those started later, with a text saying that the page crashed or is no longer attached. Any reason the browser gives in `Inspector.detached` should be included. Commands sent without a session must keep working, and events already queued must still be delivered.

`devtools_exchange` writes a command and then loops over incoming messages. A message with the right id ends the loop. Anything else with a "method" goes to `devtools_queue_event`, and the loop reads on. The name of the event plays no part in this. If the event says that the page has crashed, it is stored like any other, and the loop keeps waiting for a reply that will probably never come.

`devtools_wait_event` has the same weakness in another form. It searches the queue, then reads until `devtools_event_matches` accepts a message, and drops what does not match. If the page goes away while a caller waits for "Page.fileChooserOpened", the one message that explains the silence is discarded, and the wait lasts until the deadline.

Take a `Runtime.evaluate` sent with "sessionId" "S1", after which the browser sends {"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"}. Today the event is queued and the next read runs to the deadline, so the exchange gives an empty optional. `devtools_call` then reports "Chrome Runtime.evaluate timed out.", by default after twenty seconds. With the change, the event is still queued, but the exchange fails right after reading it with "Chrome page crashed.".

Three DevTools events carry this news. `Inspector.targetCrashed` and `Inspector.detached` belong to the page's session, so the existing name and session match fits them. `Target.detachedFromTarget` comes from the browser and names the ended session inside its params. A message-level session check would reject it while a session is attached, so it needs its own comparison.

The session comparison therefore has to work on both a whole message and a params object. I split `devtools_event_matches` into a name test and a small function that returns the session a value names, or none when it is missing or not a string. Comparing that optional with `connection.session_id` keeps the present rules: two empty optionals match, one empty and one set do not, and two set ones match only when the ids are equal.

The news has to outlive the message that brought it. A `Target.` command can be the operation that reads the crash event, and the next command or wait for the page must still know about it. Scanning `connection.events` would avoid extra state, but that queue drops its oldest entries at 128 events, so the news could be pushed out. `DevtoolsConnection` is declared in the header, whereas `DevtoolsSocket` is defined here and lives as long as the connection needs it. So the loss goes into the socket, stored with its session id.

I note the loss in `devtools_read_message`, because both loops get their messages from it. Whichever operation is reading, the news is recorded once, in one place. Only a loss of the currently attached session is recorded, so the end of some other session, say "S2" while "S1" is attached, changes nothing.

A page can crash and be detached afterwards. The second event would replace a useful text with a vaguer one, so the first news for a session is kept. A loss of a different session replaces the stored one, which makes a single slot enough: the connection holds one attached session at a time.

Not every command should fail with the page. Commands that carry no "sessionId" are answered by the browser itself. `Target.detachFromTarget` matters most here, since the sender uses it and the browser probably sends `Target.detachedFromTarget` before the reply. If the event for "S1" arrives and is followed by {"id":9,"result":{}}, the present code returns {} for command 9, and it must still do so. The exchange therefore takes the session from the message it sends rather than from the connection, and a message without one never meets the loss check.

For a session command I check before writing as well as after each message that is not the reply. The first check serves cleanup after a failure: a sender that still tries to switch off file chooser interception on a dead page would otherwise wait for another full limit. Inside the loop, the reply test stays ahead of the loss check, so a reply read before the news is returned as it is today.

The order in `devtools_wait_event` matters in two places. The queue is searched first, because an event that came before the page ended is still a valid answer. After a read, the match is tested before the loss, so a caller waiting for `Inspector.targetCrashed` itself receives that event instead of an error. With no session attached, `devtools_page_loss` returns none and the wait behaves as before.

Once noted, a loss is final for its session id. A page that is reloaded after a crash could in principle answer on the old session again, but the caller now has to attach anew. I accept this because a later command fails before any read, so news of a recovery would not be seen there anyway. A new attachment probably gets a new id from the browser, which the stored loss does not match.

`Inspector.detached` may come with a reason. I append it as JSON text, quotes included, in the way `devtools_exchange` already prints the browser's error messages: a reason of target_closed gives `Chrome page is no longer attached: "target_closed"`. Without a reason, and for `Target.detachedFromTarget`, the text is "Chrome page is no longer attached.". These texts replace timeouts only for a lost session; the empty optional still means that the deadline came first.

Tests should pin down each of the three events during a command, and a crash during an event wait, all with a long limit so that a timeout cannot pass for success. They should also cover a loss read during a `Target.` command followed by a page command, a detach whose event precedes its reply, an event naming another session, and a matching event queued before the crash. A crash followed by a detach should keep "Chrome page crashed.".

@@ -5,7 +5,9 @@
  * devtools_wait_event looks before it reads the socket. Underneath, DevtoolsSocket starts the
  * asynchronous reads and writes and sleeps on one timer until a completion handler or the deadline
  * wakes it. A passed deadline travels up as an empty optional, apart from real errors, until
- * devtools_call turns it into a timeout text.
+ * devtools_call turns it into a timeout text. News that the attached page has crashed or lost its
+ * session is noted in the socket by devtools_read_message; commands and waits of that session then
+ * fail at once instead of running to their deadline.
  */
 #include "output/devtools.hpp"
 
@@ -96,6 +98,16 @@
 
   websocket::stream<beast::tcp_stream> ws;
 
+  // The end of a page's session: whose it was, and the failure text for whoever waits on it.
+  struct PageLoss {
+    std::string session_id;
+    std::string text;
+  };
+  // Kept here rather than looked up in the connection's queue, where newer events could push the
+  // news out. It is never cleared: a page attached anew has another session id, which this one
+  // does not match.
+  std::optional<PageLoss> page_loss;
+
  private:
   void start_read() {
     reading = true;
@@ -180,21 +192,67 @@
   connection.events.push_back(std::move(message));
 }
 
+// The name alone, whatever session the event belongs to.
+bool devtools_event_named(const Json& message, std::string_view method) {
+  if (!message.is_object()) return false;
+  const auto name = message.find("method");
+  return name != message.end() && name->is_string() && name->get_ref<const std::string&>() == method;
+}
+
+// The session that a message, or the params of an event, names; none when the id is missing or not
+// a string.
+std::optional<std::string> devtools_session_of(const Json& value) {
+  const auto session = value.find("sessionId");
+  if (session == value.end() || !session->is_string()) return std::nullopt;
+  return session->get<std::string>();
+}
+
 // With no session attached, an event that carries a session id does not match; with one attached,
 // the ids must be equal, and an event without an id does not match.
 bool devtools_event_matches(const DevtoolsConnection& connection, const Json& message, std::string_view method) {
-  if (!message.is_object()) return false;
-  const auto name = message.find("method");
-  if (name == message.end() || !name->is_string() || name->get_ref<const std::string&>() != method) return false;
-  const auto session = message.find("sessionId");
-  const bool has_session = session != message.end() && session->is_string();
-  if (!connection.session_id) return !has_session;
-  return has_session && session->get_ref<const std::string&>() == *connection.session_id;
+  return devtools_event_named(message, method) && devtools_session_of(message) == connection.session_id;
 }
 
 Json devtools_params_of(const Json& message) {
   const auto params = message.find("params");
   return params == message.end() ? Json(nullptr) : *params;
+}
+
+// The failure text when `message` says that the attached page is gone; none for any other message,
+// and none while no session is attached.
+std::optional<std::string> devtools_page_loss_text(const DevtoolsConnection& connection, const Json& message) {
+  if (!connection.session_id) return std::nullopt;
+  if (devtools_event_matches(connection, message, "Inspector.targetCrashed")) return "Chrome page crashed.";
+  if (devtools_event_matches(connection, message, "Inspector.detached")) {
+    const Json params = devtools_params_of(message);
+    const auto reason = params.find("reason");
+    if (reason == params.end()) return "Chrome page is no longer attached.";
+    return fmt::format("Chrome page is no longer attached: {}", shared::to_compact_json(*reason));
+  }
+  // This one comes from the browser, not from the page: the ended session is named in the params,
+  // and the message itself carries no session id.
+  if (devtools_event_named(message, "Target.detachedFromTarget") &&
+      devtools_session_of(devtools_params_of(message)) == connection.session_id)
+    return "Chrome page is no longer attached.";
+  return std::nullopt;
+}
+
+// Keeps the first news of a session: a crashed page may be detached afterwards, and the crash is
+// what the user should read.
+void devtools_note_page_loss(DevtoolsConnection& connection, const Json& message) {
+  auto text = devtools_page_loss_text(connection, message);
+  if (!text) return;
+  auto& loss = connection.socket->page_loss;
+  if (loss && loss->session_id == *connection.session_id) return;
+  loss = DevtoolsSocket::PageLoss{*connection.session_id, std::move(*text)};
+}
+
+// The failure text when the page of `session_id` is known to be gone; none without a session.
+std::optional<std::string> devtools_page_loss(const DevtoolsConnection& connection,
+                                              const std::optional<std::string>& session_id) {
+  const auto& loss = connection.socket->page_loss;
+  if (!session_id || !loss || loss->session_id != *session_id) return std::nullopt;
+  return loss->text;
 }
 
 }  // namespace devtools_detail
@@ -252,12 +310,20 @@
     if (!frame->text) continue;
     auto message = records::read_json_text(frame->data);
     if (!message) co_return fail(message.error().text());
+    // Noted here because both reading loops below pass through: a command of the browser's own may
+    // read news that only the next command or wait of the page needs.
+    devtools_note_page_loss(connection, *message);
     co_return std::move(*message);
   }
 }
 
 Task<DevtoolsOutcome> devtools_exchange(DevtoolsConnection& connection, const Json& message, std::uint64_t id,
                                         std::string_view method, DevtoolsClock::time_point deadline) {
+  // The session is taken from the message, not from the connection: the browser's own commands
+  // carry none and are answered without the page, among them the detach that itself brings the news
+  // of the session's end.
+  const auto session_id = devtools_session_of(message);
+  if (auto loss = devtools_page_loss(connection, session_id)) co_return fail(std::move(*loss));
   auto written = co_await connection.socket->write_text(shared::to_compact_json(message), deadline);
   if (!written) co_return std::nullopt;
   if (*written) co_return fail(written->message());
@@ -281,6 +347,9 @@
       co_return result == incoming.end() ? Json(nullptr) : std::move(*result);
     }
     if (incoming.contains("method")) devtools_queue_event(connection, std::move(incoming));
+    // The message just read may have been the news that the page is gone. A reply that still comes
+    // after it is dropped by its id, like one that comes after a timeout.
+    if (auto loss = devtools_page_loss(connection, session_id)) co_return fail(std::move(*loss));
   }
 }
 
@@ -295,10 +364,14 @@
     connection.events.erase(it);
     co_return params;
   }
+  // Asked only after the queue, since an event that came before the page was lost still counts.
+  if (auto loss = devtools_page_loss(connection, connection.session_id)) co_return fail(std::move(*loss));
   for (;;) {
     auto read = co_await devtools_read_message(connection, deadline);
     if (!read || !*read) co_return read;
+    // The match goes first, so a caller can wait for the crash event itself.
     if (devtools_event_matches(connection, **read, method)) co_return devtools_params_of(**read);
+    if (auto loss = devtools_page_loss(connection, connection.session_id)) co_return fail(std::move(*loss));
   }
 }
 
